The Restore page should take an image however a person hands it over. Today a pasted "file:" address or a quoted path in the path box is read literally, so it does not lead to the image it names. A path typed by hand also leaves the system check box as the previous image set it, and the page has no handling for an image file dropped on it. Pasted addresses and quoted paths should work, a newly typed path should set the check box as choosing does, and a dropped file should be taken while the page is free.

The path box is the one place that names the image, and the page reads it very literally. `LookAtImage`, `Browse` and `Start` each take `path_->text().trimmed()` and carry on with that string. Trimming removes blanks at the ends and nothing else, so anything a desktop wraps around a path is treated as part of the file name.

Two wrappings are common. A file manager may put a "file:" address on the clipboard, with blanks written as `%20`, and copying a path from a terminal or a properties window often brings quotation marks along. Take `file:///data/old%20disk.tvb` as the text in the box. Under the present lines `path` is exactly that string, `lookedAt_` is set to it, and as a file name it is a relative path starting with "file:". The person sees a correct address and a page that does not find the image.

Typing has a second problem. `SetImage` clears `system_`, reads the image's header and checks the box when `systemFlag` is not zero. The `editingFinished` signal, however, is connected straight to `LookAtImage`, which bypasses that header check. If someone chooses an image of a system volume and then types the path of a data image over it, the box stays checked for an image that holds no system. `Start` takes its boot repair choice from that box, so the leftover mark matters.

Dropping a file is the third way, and the constructor sets up nothing for it. The page only connects the signals of its controls. A path box normally accepts dropped text by itself, so a dropped file probably ends up there as an address, which is the first problem again.

I want one rule for what the text in the box means, used wherever the text is read. `ImagePathIn` trims the text, strips one matching pair of quotation marks, and turns a "file:" address into its local path. For the example above it gives `/data/old disk.tvb`, and for `"/data/c.tvb"` it gives `/data/c.tvb`. A plain path comes back trimmed, exactly as it is read now. Cleaning the text in the `editingFinished` handler alone would not be enough, because `Browse` and `Start` read the box for themselves and can run without that signal having fired.

There is an ambiguity, because a file may really be named with quotation marks or begin with "file:". I let an existing file win: if the trimmed text names something that exists, it is returned untouched. An address with a host part is not a local file, so it stays as written, and the page then treats it like any other path that leads nowhere. I considered expanding a leading `~` too, but this program can run through pkexec, where the home directory is probably root's, and a silent wrong guess is worse than no expansion.

`LookAtImage` also writes the cleaned path back into the box, so the person sees which file the page means. That has to happen before the comparison with `lookedAt_`. Otherwise pasting the address of the image already looked at would return early and leave the address standing there. `setText` does not emit `editingFinished`, so the handler does not call itself. The rule that the same path is looked at only once stays.

For a typed path, the handler compares the cleaned path with `lookedAt_`. A different path goes through `SetImage`, so the header decides the check box just as it does after the dialog. The same path only goes through `LookAtImage`, because `editingFinished` also fires when the person merely passes through the box, and a check mark they set by hand must not be undone by that. I leave `LookAtImage` itself away from the check box for a similar reason: `Start` calls it, and a start must not alter a choice the person has just made. `SetImage` cleans its argument as well, so that the header and the later look refer to the same file.

For dropping, the obvious Qt route is to override the page's event handlers, but the handler is a `QObject` beside the widget and its class declaration should stay as it is. A small event filter in the unnamed namespace does the job. It is installed on `root()`, which receives drags over children that do not accept drops, and on `path_`, which handles drops itself and would otherwise insert text. The filter is a child of the handler, so its callbacks do not outlive the page.

The filter has to decide what counts as an image. A single dropped file is taken whatever its name, because the dialog and the box do not insist on a suffix here either. With several files I take the one that ends in `kImageSuffix`, provided there is exactly one, since people are likely to select an image together with its checksum file. Two images are ambiguous and folders are not files, so both are left to the widget as an ordinary drag. The file system is consulted when the drag enters and again at the drop, while the many move events in between reuse the answer.

The drop action needs care. A file manager may propose a move, and accepting that tells the source it may delete the file, which would be a terrible way to lose a backup. The filter therefore always sets `Qt::CopyAction` and refuses a source that does not offer copying.

A drop can also come at a bad moment. `EnablePage` turns `path_` off while the page is held, so a disabled box means the file is refused. An open modal dialog refuses it too, because `Start` asks questions while the page is still enabled, and a drop during a question could change the check box under it. A file that is refused like this is consumed by the filter, so the box does not take it as text instead.

`SetImage` may show a notice for a damaged disk image. Running that inside the drop event would keep the file manager waiting until the person closes the notice. The take is therefore queued on the handler, and the same condition is tested again when it runs, in case the page has become busy in between. A file that arrives too late is ignored quietly.

Tests should put a "file:" address with `%20` and a quoted path in the box, fire `editingFinished`, and expect the plain path there. Another should choose an image with the system flag, type the path of one without it, and expect the box unchecked, then check it by hand, fire the signal again and expect it to stay checked. For dropping, sending a drag enter and a drop event to the page's root and processing the queue should be enough. The cases there are one file, an image with a companion file, two images, and a held page that must keep its path.

@@ -2,21 +2,30 @@
  * Runs the restore page, which works in two modes chosen from the image path. A partition image is
  * restored onto a volume picked from the volume list. A disk image shows its partitions, a
  * destination disk chooser and a plan view that the planner fills from a dry run keyed by image
- * and disk. The page can also open an image for browsing in a background PageTask that mounts it
+ * and disk. The image is chosen in a dialog, typed or pasted as a path or a "file:" address, or
+ * dropped on the page as a file; each way ends in SetImage.
+ * The page can also open an image for browsing in a background PageTask that mounts it
  * into a temporary folder, then hand the folder to the desktop. Restores run through
  * TaskPage::RunOperation. A disk restore's worker asks its questions through AskFromWorker, and
  * its shared state feeds the per-partition texts and the end.
  */
 #include "ui/restore_handler.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "log/logger.h"
@@ -63,6 +72,81 @@
 }
 
 QString AbsolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The path a "file:" address names on this machine, "" for any other address.
+QString LocalFileOf(const QUrl& url) {
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The path that the text of the path box stands for: blanks around it go, and so does what a
+// desktop wraps around a copied path, one pair of quotation marks or a "file:" address.
+QString ImagePathIn(const QString& text) {
+    const QString path = text.trimmed();
+    // A file that really has such a name is meant as written.
+    if (QFileInfo::exists(path)) return path;
+    QString bare = path;
+    if (bare.size() > 2 && bare.front() == bare.back() &&
+        (bare.front() == QLatin1Char('"') || bare.front() == QLatin1Char('\'')))
+        bare = bare.mid(1, bare.size() - 2);
+    if (!bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return bare;
+    // An address of another machine names no file here and stays as written.
+    const QString file = LocalFileOf(QUrl(bare));
+    return file.isEmpty() ? path : file;
+}
+
+// The image among dragged files: the only file, or of several the only one with the image
+// suffix (an image dragged together with its checksum file). "" when there is no such file.
+QString DraggedImage(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QString suffix = QLatin1Char('.') + QLatin1String(kImageSuffix);
+    QStringList files;
+    QStringList images;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = LocalFileOf(url);
+        // Folders and addresses of other machines do not count.
+        if (!QFileInfo(file).isFile()) continue;
+        files.append(file);
+        if (file.endsWith(suffix, Qt::CaseInsensitive)) images.append(file);
+    }
+    if (files.size() == 1) return files.first();
+    return images.size() == 1 ? images.first() : QString();
+}
+
+// Takes an image file dropped on the widgets it is installed on. Any other drag is left to the
+// widget itself.
+class ImageDropFilter : public QObject {
+public:
+    // `mayTake` says whether the page can take an image now; `take` gets the dropped file.
+    ImageDropFilter(QObject* parent, std::function<bool()> mayTake, std::function<void(const QString&)> take)
+        : QObject(parent), mayTake_(std::move(mayTake)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events all derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked at on entering and at the drop; the many moves between reuse that.
+        if (type != QEvent::DragMove) offered_ = DraggedImage(drag->mimeData());
+        if (offered_.isEmpty()) return QObject::eventFilter(watched, event);
+        // Refused here and not passed on, or the path box would take the file as text.
+        if (!mayTake_() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the image.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(std::exchange(offered_, QString()));
+        return true;
+    }
+
+private:
+    std::function<bool()> mayTake_;
+    std::function<void(const QString&)> take_;
+    QString offered_;  // the image in the present drag, empty when it has none
+};
 
 // A partition of a disk image as its chooser names it: number, label (or
 // kind), file system and size.
@@ -123,8 +207,30 @@
     connect(browse_, &QPushButton::clicked, this, &CRestoreHandler::Browse);
     connect(start_, &QPushButton::clicked, this, &CRestoreHandler::Start);
     connect(cancel_, &QPushButton::clicked, this, &CRestoreHandler::CancelClicked);
-    // A path typed in is looked at once the person leaves the box.
-    connect(path_, &QLineEdit::editingFinished, this, &CRestoreHandler::LookAtImage);
+    // A path typed or pasted in is taken as a chosen one is, once the person leaves the box.
+    connect(path_, &QLineEdit::editingFinished, this, [this] {
+        const QString path = ImagePathIn(path_->text());
+        // Leaving the box with the same image keeps the system box as the person set it.
+        if (path == lookedAt_) return LookAtImage();
+        SetImage(path);
+    });
+    // A file dropped on the page is taken too, but not while the page is held or a question is
+    // open, whose answer must not meet another image.
+    const auto mayTake = [this] { return path_->isEnabled() && QApplication::activeModalWidget() == nullptr; };
+    auto* drop = new ImageDropFilter(this, mayTake, [this, mayTake](const QString& file) {
+        // Queued, because SetImage may show a notice and the file manager waits for the drop to
+        // end. The page may have become busy by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, mayTake, file] {
+                if (mayTake()) SetImage(file);
+            },
+            Qt::QueuedConnection);
+    });
+    root()->setAcceptDrops(true);
+    root()->installEventFilter(drop);
+    // The path box accepts drops of its own, so they never reach the page.
+    path_->installEventFilter(drop);
     // Each new destination starts a fresh plan.
     connect(destination_, &QComboBox::currentIndexChanged, this, &CRestoreHandler::PlanChosenDisk);
     Fill(entries);
@@ -205,18 +311,22 @@
 }
 
 void CRestoreHandler::SetImage(const QString& path) {
-    path_->setText(path);
+    // The header is read from the same file that LookAtImage finds in the box.
+    const QString file = ImagePathIn(path);
+    path_->setText(file);
     // Cleared first, so an unreadable header leaves the box unchecked.
     system_->setChecked(false);
     ops::ImageHeaderFacts header;
-    if (ops::ReadImageHeader(path.toStdString(), &header) && header.systemFlag != 0) system_->setChecked(true);
+    if (ops::ReadImageHeader(file.toStdString(), &header) && header.systemFlag != 0) system_->setChecked(true);
     LookAtImage();
 }
 
 void CRestoreHandler::LookAtImage() {
-    const QString path = path_->text().trimmed();
-    // The same trimmed path is looked at only once. Repeated editingFinished signals, and calls
-    // from Browse and Start, then cost nothing.
+    const QString path = ImagePathIn(path_->text());
+    // The box shows the plain path, also when an address of the same image was pasted again.
+    if (path != path_->text().trimmed()) path_->setText(path);
+    // The same path is looked at only once. Repeated editingFinished signals, and calls from
+    // Browse and Start, then do not read the image again.
     if (path == lookedAt_) return;
     lookedAt_ = path;
     image_.reset();
@@ -308,7 +418,7 @@
 }
 
 void CRestoreHandler::Browse() {
-    const QString path = path_->text().trimmed();
+    const QString path = ImagePathIn(path_->text());
     // Disk images are browsed per partition: the path gets ":" and the partition's number.
     if (path.size() < 4) return Notice(Tr("selectBackupPath"));
     LookAtImage();
@@ -392,7 +502,7 @@
 void CRestoreHandler::Start() {
     // The checks run in order, and each refusal returns before anything is written.
     if (CurrentTaskPhase() != kNoTask) return Notice(Tr("restoreThreadIsRunning"));
-    const QString path = path_->text().trimmed();
+    const QString path = ImagePathIn(path_->text());
     if (path.size() < 4) return Notice(Tr("selectBackupPath"));
     LookAtImage();
     if (diskMode_) return StartDiskRestore(path);
